The clipboard tests check that a change is signalled, but not that the clipboard's change counter agrees with the signal. They should pin that the counter has already moved when a change is announced, and that reads and repeated reports of one selection leave it alone, because a stale counter would mislead callers.

`TClipboard` reports a change in two ways: it emits `Changed()`, and it moves `ChangeCount()`. The header promises that the count has moved on before `Changed()` is emitted. The present checks look at the signal alone: the loop over `changes` expects `spy.count()` to be 1, the reading part expects 0, and `expectChanges` compares `spy.count()` and the text. If the count moved after the signal, or moved without one, these checks would still pass. Code that compares counts to tell whether its content is current would then probably go wrong.

A comparison after `change()` alone is not enough, because by then the order of increment and signal is lost. I therefore connect a slot that records `ChangeCount()` while the signal is being delivered. Take a count of 4 before `SetAsText("text")`. Today the test only sees one signal. With the new checks, the slot must read 5, and the count must still be 5 after the call. If the increment came after the emit, the slot would read 4 and the test would fail. The recorded value starts at the count from before the change, so a missing signal fails as well. The receiver is a local `QObject`, so its connection ends with each pass of the loop.

For the repeated reports, I could compare the count with the `count` argument of `expectChanges`. That would miss any change checked directly through the spy, and the next comparison would then be off. Instead, a slot keeps a running total, `signalled`, which starts at the clipboard's count after construction. It checks the count at each signal, and `expectChanges` checks that the count has not moved beyond the signalled changes. For a repeated report with an expected count of 0, `signalled` stays put, so `ChangeCount()` must stay put too.

The reading part needs a plain comparison before and after `AsText()` and `HasFormat(CF_BITMAP)`. The existing expectations all stay. `ContentChanged()` increments the count and then emits the signal, so the new checks should hold for the program as it stands. No new include is needed, since the count's type is deduced from `ChangeCount()`.

@@ -180,14 +180,24 @@
   };
   for (const auto& change : changes) {
     QSignalSpy spy(&Clipboard(), &TClipboard::Changed);
+    // The count has moved on by the time the change is signalled, and moves once.
+    const auto countBefore = Clipboard().ChangeCount();
+    auto countAtSignal = countBefore;
+    QObject receiver;
+    QObject::connect(&Clipboard(), &TClipboard::Changed, &receiver,
+                     [&] { countAtSignal = Clipboard().ChangeCount(); });
     change();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(countAtSignal, countBefore + 1);
+    EXPECT_EQ(Clipboard().ChangeCount(), countBefore + 1);
   }
   // Reading is no change.
   QSignalSpy spy(&Clipboard(), &TClipboard::Changed);
+  const auto countBefore = Clipboard().ChangeCount();
   Clipboard().AsText();
   Clipboard().HasFormat(CF_BITMAP);
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(Clipboard().ChangeCount(), countBefore);
 }
 
 TEST_F(ClipboardTest, BitmapIsLoadedFromTheBestOfferedType) {
@@ -445,8 +455,15 @@
     system()->setText("before the start");
     TSnapshotClipboard* clipboard = NewQtClipboard(system(), reports, &owner);
     QSignalSpy spy(clipboard, &TClipboard::Changed);
+    // The change count moves with the signal, and never without it.
+    auto signalled = clipboard->ChangeCount();
+    QObject::connect(clipboard, &TClipboard::Changed, &owner, [&] {
+      ++signalled;
+      EXPECT_EQ(clipboard->ChangeCount(), signalled);
+    });
     const auto expectChanges = [&](int count, const std::string& text) {
       EXPECT_EQ(spy.count(), count);
+      EXPECT_EQ(clipboard->ChangeCount(), signalled);
       EXPECT_EQ(clipboard->AsText(), text);
       spy.clear();
     };
